The skin viewer can dump a layout and change its controls, but a test has no command for the keyboard: nothing moves the focus, tells where it is or presses the focused control. Add the commands `focus [NAME]`, `tab`, `backtab`, `press` and `tabstops`. Focus answers should name the control and say whether the ring shows; `press` should say whether anything was clicked. A "setfocus" notification can arrive without a sender, which the viewer dereferences today, so print it as "notify TYPE" alone. Existing commands must keep their answers.

The command chain in `Run` knows dump, text, state, size, scale and close commands, and everything else falls to the last branch. A test that sends `tab` today therefore gets "unknown tab" and then "done". The paint manager has a complete keyboard model behind it, with `MoveFocus`, `SetFocus`, `GetFocus` and `IsFocusShown`, and none of it can be driven from standard input. A skin whose button cannot be reached by keyboard looks the same to a test as one whose button can.

There is a second problem that focus commands would expose at once. `Notify` builds its line from `msg.pSender->GetName()` without looking at the pointer. The kit documents "setfocus" as carrying the new control or null, so when the focus leaves every control, the viewer reads a name through a null pointer. That is undefined behaviour and most likely ends the process, so a test would see its pipe close instead of a "done". Adding focus commands without settling this would make that case easier to hit.

I want the commands to use the paint manager's own operations. The alternative is to post `WM_KEYDOWN` messages with `VK_TAB`, but a posted key is handled after the current command has already said "done", so the answer could not tell the result. Real key input would also depend on the viewer being the foreground window. `MoveFocus` is the operation the kit describes as Tab and Shift+Tab, and it takes the direction as a bool, so `tab` and `backtab` map onto it directly.

Another option is to add the focus to the `dump` answer. I decide against that because a test may compare or parse the whole dump, and a new kind of line would change what it gets today. A separate answer leaves `dump` alone. It also lets a test ask for the focus without walking the tree.

The answer has the form "focus NAME RING", where RING is 1 while the focus ring shows and 0 otherwise. The ring matters because the kit separates focus moved by the keyboard from focus taken by the mouse, and a skin test will want to know which one it has. When no control has the focus, the line is just "focus". A control without a name must not look like that, so it gets a dash, the same convention the "bkimage" line already uses. I move that convention into one small helper, `NameOrDash`, and the "bkimage" text stays the same.

For notifications I keep the existing text whenever there is a sender. An unnamed sender still gives "notify click " with an empty name after the space, because a reader may already depend on it. Only the null case is new, and there the line ends after the type: "notify setfocus". This matches the bare "focus" answer, since in both lines no control means no further field.

`focus` has two forms. With a name it gives that control the focus and reports the result; without one it only reports. The bare form has to be tested first, because the name is then empty and the lookup of an empty name could probably match some unnamed control. The named form also requires `IsFocusable`, which covers a disabled control and one hidden by itself or an ancestor. Such a request falls through to "unknown", just as `writable` does for something that is not an edit, and the comment in that branch has to mention it.

`press` acts on whichever control has the focus and takes no name. That keeps the sequence a test writes close to what a person does: move with `tab`, then press. I check `IsFocusable` again before calling `PerformClick`, because a control could have been disabled or hidden after it got the focus, and whether the kit then drops the focus still has to be checked. `PerformClick` returns false when the control has no such action, so "press 0" covers no focus, an unusable control and a control without an action. "press 1" means the action ran.

`tabstops` walks the tree from the root and prints "tabstop NAME" for every control where `IsFocusable` holds. It moves no focus and so should raise no notifications, which makes it a cheap check that a layout leaves the right controls reachable. I describe its order as tree order and not as Tab order. The two are probably the same, but the walk does not prove it, and a test that cares about the sequence can step through it with `tab`.

As an example, take a layout whose first stop is a button named `ok`, with nothing focused yet. Today `tab` gives "unknown tab" and "done". With the new branch it should give "focus ok 1" and "done", probably preceded by "notify setfocus ok", because the manager raises that notification while it changes the focus. A following `press` gives "press 1" before its "done", where today it gives "unknown press". If the button is hidden first, `focus ok` answers "unknown focus ok".

The comment above the control lookup lists the commands that ignore the result, and that list would become false. I reword it to describe commands that take no control's name, with a few examples, so that it need not grow with each new command. The header comment is the viewer's only command reference, so it needs the new commands, both answer formats and the notification without a sender. The threading stays as it is: the new branches run inside `Run`, on the window thread, like the others.

A test should pin down the focus answer after `tab` and after `backtab`, and the bare `focus` before anything is focused. It should also check that `focus` on a disabled control is refused and that this control is missing from `tabstops`. For `press`, one case with a focused button and one with no focus cover both results. The null sender deserves its own case: focus a control, hide it, and check that the viewer still answers "done" whether or not the kit reports the lost focus.

@@ -9,7 +9,15 @@
 //   resize W H           sets the client size (ResizeClient)
 //   dpi N                re-scales the window (SetDPI)
 //   close                asks the window to close
-// Notifications arrive as "notify TYPE NAME". Every answer ends with "done".
+//   focus [NAME]         gives NAME the keyboard focus; alone, only tells it
+//   tab|backtab          moves the focus as Tab|Shift+Tab does
+//   press                clicks the focused control as the keyboard does
+//   tabstops             every control Tab may stop at, in tree order
+// focus, tab and backtab answer "focus NAME RING", RING being 1 while the focus
+// ring shows, or just "focus" when no control has the focus. press answers
+// "press 1", or "press 0" when nothing was clicked.
+// Notifications arrive as "notify TYPE NAME", or as "notify TYPE" when no
+// control sent them. Every answer ends with "done".
 // Usage: skin_viewer ZIP LAYOUT [--dpi N] [--at X,Y]
 #include <windows.h>
 
@@ -60,8 +68,11 @@
 
     void Notify(TNotifyUI& msg) override {
         // Written as soon as it arrives, so a notification delivered while a command is running
-        // appears before that command's "done".
-        Say("notify " + tarn::ToUtf8(msg.sType) + " " + tarn::ToUtf8(msg.pSender->GetName()));
+        // appears before that command's "done". "setfocus" has no sender when the focus left
+        // every control; the line then ends after the type.
+        std::string line = "notify " + tarn::ToUtf8(msg.sType);
+        if (msg.pSender) line += " " + tarn::ToUtf8(msg.pSender->GetName());
+        Say(line);
     }
 
     LRESULT HandleCustomMessage(UINT message, WPARAM wParam, LPARAM lParam,
@@ -95,6 +106,29 @@
     void OnFinalMessage(HWND) override { PostQuitMessage(0); }
 
 private:
+    // The dash keeps the fields after the name in their places when the control has no name.
+    static std::string NameOrDash(const CControlUI& control) {
+        return control.GetName().empty() ? "-" : tarn::ToUtf8(control.GetName());
+    }
+
+    // A focused control without a name gives "focus - 1", so it differs from no focus at all.
+    void ReportFocus() {
+        const CControlUI* focus = m_pm.GetFocus();
+        if (!focus) {
+            Say("focus");
+            return;
+        }
+        Say("focus " + NameOrDash(*focus) + (m_pm.IsFocusShown() ? " 1" : " 0"));
+    }
+
+    // Only asks each control, so the focus stays where it is.
+    void ListTabStops(CControlUI* control) {
+        if (!control) return;
+        if (control->IsFocusable()) Say("tabstop " + NameOrDash(*control));
+        for (int i = 0; i < control->GetCount(); ++i)
+            ListTabStops(control->GetItemAt(i));
+    }
+
     // Walks the tree depth first, each parent before its children. An unnamed control gets no
     // "control" line, but its children are still visited.
     void Dump(CControlUI* control) {
@@ -108,9 +142,8 @@
             Say(line);
         }
         if (!control->GetLastBkImageFile().empty()) {
-            // The dash keeps the file name in the third field when the control has no name.
-            std::string name = control->GetName().empty() ? "-" : tarn::ToUtf8(control->GetName());
-            Say("bkimage " + name + " " + tarn::ToUtf8(control->GetLastBkImageFile()));
+            Say("bkimage " + NameOrDash(*control) + " " +
+                tarn::ToUtf8(control->GetLastBkImageFile()));
         }
         for (int i = 0; i < control->GetCount(); ++i)
             Dump(control->GetItemAt(i));
@@ -125,8 +158,8 @@
         std::string rest = line.size() > command.size() ? line.substr(command.size() + 1) : "";
         std::string name = rest.substr(0, rest.find(' '));
         std::string argument = rest.size() > name.size() ? rest.substr(name.size() + 1) : "";
-        // Looked up for every command, though "dump", "resize", "dpi" and "close" ignore the
-        // result. For "resize 800 600" the name is simply "800".
+        // Looked up for every command, though those that take no control's name, such as "dump",
+        // "resize" and "tab", ignore the result. For "resize 800 600" the name is simply "800".
         CControlUI* control = m_pm.FindControl(tarn::FromUtf8(name));
         if (command == "dump") {
             // Paint first, so the answer tells what is on the screen.
@@ -153,6 +186,23 @@
             control->SetVisible(command == "show");
         } else if (command == "writable" && control && control->GetInterface(L"Edit")) {
             static_cast<CEditUI*>(control->GetInterface(L"Edit"))->SetReadOnly(false);
+        } else if (command == "focus" && name.empty()) {
+            // Tested before the form with a name, because an empty name could still find an
+            // unnamed control.
+            ReportFocus();
+        } else if (command == "focus" && control && control->IsFocusable()) {
+            m_pm.SetFocus(control);
+            ReportFocus();
+        } else if (command == "tab" || command == "backtab") {
+            m_pm.MoveFocus(command == "backtab");
+            ReportFocus();
+        } else if (command == "press") {
+            // The control may have been disabled or hidden since it got the focus.
+            CControlUI* focus = m_pm.GetFocus();
+            bool clicked = focus && focus->IsFocusable() && focus->PerformClick();
+            Say(clicked ? "press 1" : "press 0");
+        } else if (command == "tabstops") {
+            ListTabStops(m_pm.GetRoot());
         } else if (command == "resize") {
             ResizeClient(std::atoi(name.c_str()), std::atoi(argument.c_str()));
         } else if (command == "dpi") {
@@ -160,8 +210,9 @@
         } else if (command == "close") {
             Close(IDOK);
         } else {
-            // Also reached when a known command names a control that isn't there, or when
-            // "writable" names something that is not an edit.
+            // Also reached when a known command names a control that isn't there, when
+            // "writable" names something that is not an edit, or when "focus" names a control
+            // where Tab could not stop now.
             Say("unknown " + line);
         }
         Say("done");
